The listener's time limit for a request once it has begun, or for sending an answer, and its two bounds on memory held for unfinished requests are fixed at their defaults. An administrator with slow links or large requests can tune the other time-outs and connection limits, but not these.

Please add `--frame-timeout SECONDS` (1 to 3600), `--max-held-per-client MIB` and `--max-held-in-all MIB` (1 to 4095 each), also usable as settings-file names and listed in the usage with their defaults of 30, 16 and 64. `--idle-timeout` and `--logon-timeout` must keep their ranges and error messages.

The option table covers the idle time-out, the log-on time-out and the connection counts, and each of those rows writes a field of `s.listener`. The same listener options also hold `frameTimeoutMs`, `maxHeldPerClient` and `maxHeldInAll`, with defaults of 30 seconds, 16 MiB and 64 MiB. No row stores into these three, so an administrator can only run with the defaults.

That matters where the defaults do not suit the site. A client on a slow link that needs more than 30 seconds to deliver a large request is cut off, and a longer `--idle-timeout` does not help, because that option covers silence between requests. Similarly, a machine with plenty of memory and many clients sending large requests has no way to raise the 64 MiB shared by all of them.

The fields already exist in the settings, so the need is met by table rows alone. The table drives the usage lines, and it probably also drives the lookup for both the command line and the settings file, so a row should make an option available in all of those places. I expect the program to hand `settings.listener` to the listener whole, as it must for `idleTimeoutMs` to work; that is worth checking once by starting the server with the new options.

The simplest way to write `frame-timeout` would be to copy the setter of `logon-timeout`. The idle and log-on setters already have the same shape: parse a count from 1 to a maximum, report the range, multiply by 1000 and cast to `int`. A third copy is the point at which I prefer one helper, `SetSeconds`, which takes the field and the maximum. Moving the two existing rows onto it keeps the overflow argument beside the single cast it concerns, and the comment on `kMaxSeconds` then has to name `SetSeconds` instead of the idle-timeout row.

The existing messages must survive that move. The idle row builds its text from `kMaxSeconds`, while the log-on row spells out 3600 in a literal. `SetSeconds` builds the text from the maximum it is given, so `--logon-timeout 4000` still gets "takes a number of seconds from 1 to 3600", and a refused idle value still gets a range ending in 604800. On success, an idle time-out of 1800 is stored as 1,800,000 milliseconds both before and after.

For the frame time-out I take the same upper limit as for the log-on, 3600 seconds. An hour for one request or one answer is already generous, and it becomes 3,600,000 milliseconds, far inside an `int`. With the present table `--frame-timeout 120` matches no row and is probably refused as an unknown option. With the new row it stores 120,000 in `frameTimeoutMs`, and `--frame-timeout 0` is refused with the range from 1 to 3600.

The memory bounds are `std::size_t` byte counts, but nobody wants to type 67108864 for 64 MiB. I therefore take whole MiB and name the value `MIB` in the usage. A suffix syntax such as `64M` would be a second number format for two options, and the other rows take plain counts with the unit in the value's name. `SetMiB` checks the value and shifts it left by 20 bits, so `--max-held-in-all 128` stores 134,217,728 bytes.

The upper limit needs care because `std::size_t` may be 32 bits wide. 4095 MiB is 4,293,918,720 bytes, which is below 4,294,967,296, whereas 4096 MiB would wrap to zero on such a platform. Converting to `std::size_t` before the shift matters too, since a signed 32-bit `long` would overflow at 2048 MiB. The lower limit of 1 MiB keeps zero out, which would leave no room for any request.

I do not make the two bounds depend on each other. Setting `--max-held-in-all 8` alone leaves the per-connection bound at 16 MiB, which looks inconsistent but has a defined meaning: when the total would be passed, the listener closes the connection holding most. A setter also sees one value at a time, so a comparison inside it would depend on the order in which the options are given.

Tests should pin the stored values, for example 120 giving 120,000 milliseconds and 128 giving 134,217,728 bytes, along with the limits: 1 and 3600 accepted for `frame-timeout`, 1 and 4095 accepted for the memory bounds, and 0, 3601 and 4096 refused with their ranges. A refused value should leave the field as it was, which both helpers ensure by storing only after the check has passed. Reading `max-held-per-client = 32` through `ReadConfigText` would cover the settings file, and the messages of `idle-timeout` and `logon-timeout` deserve an exact comparison, since their setters now share code.

@@ -41,8 +41,36 @@
 }
 
 // 604,800 seconds times 1000 is 604,800,000 milliseconds, below the 2,147,483,647 an int holds, so
-// the cast in idle-timeout cannot overflow.
+// the cast in SetSeconds cannot overflow.
 constexpr long kMaxSeconds = 7L * 24 * 3600;  // a week; keeps milliseconds inside an int
+
+// Shared by the time-outs: whole seconds from 1 to `most` (itself at most kMaxSeconds), stored as
+// milliseconds. A refused value leaves the field as it was.
+bool SetSeconds(int& fieldMs, std::string_view value, long most, std::string& error) {
+    long n = 0;
+    if (!ParseCount(value, 1, most, n)) {
+        error = "takes a number of seconds from 1 to " + std::to_string(most);
+        return false;
+    }
+    fieldMs = static_cast<int>(n * 1000);
+    return true;
+}
+
+// 4095 MiB is 4,293,918,720 bytes, below 4,294,967,296, so the shift in SetMiB fits even a 32-bit
+// size_t.
+constexpr long kMaxHeldMiB = 4095;
+
+// Shared by the bounds on held memory: whole MiB from 1 to kMaxHeldMiB, stored as bytes. A refused
+// value leaves the field as it was.
+bool SetMiB(std::size_t& fieldBytes, std::string_view value, std::string& error) {
+    long n = 0;
+    if (!ParseCount(value, 1, kMaxHeldMiB, n)) {
+        error = "takes a number of MiB from 1 to " + std::to_string(kMaxHeldMiB);
+        return false;
+    }
+    fieldBytes = static_cast<std::size_t>(n) << 20;
+    return true;
+}
 
 // Also the order of the usage lines. Flag setters store v == "1", so a "0" from a file turns a
 // flag off again; no-answer-cache stores the opposite into cacheAnswers.
@@ -84,15 +112,12 @@
      [](ProgramSettings& s, std::string_view v, std::string&) { return (s.cacheAnswers = v != "1"), true; }},
     {"idle-timeout", "SECONDS", "close a client silent for this long (default 1800)",
      [](ProgramSettings& s, std::string_view v, std::string& e) {
-         long n = 0;
-         if (!ParseCount(v, 1, kMaxSeconds, n)) {
-             e = "takes a number of seconds from 1 to " + std::to_string(kMaxSeconds);
-             return false;
-         }
-         // n is at most kMaxSeconds, so n * 1000 fits an int: the default 1800 seconds would be
-         // 1,800,000.
-         s.listener.idleTimeoutMs = static_cast<int>(n * 1000);
-         return true;
+         return SetSeconds(s.listener.idleTimeoutMs, v, kMaxSeconds, e);
+     }},
+    {"frame-timeout", "SECONDS",
+     "close a client that takes longer to send a request once begun, or to take an answer (default 30)",
+     [](ProgramSettings& s, std::string_view v, std::string& e) {
+         return SetSeconds(s.listener.frameTimeoutMs, v, 3600, e);
      }},
     {"max-clients", "N", "at most this many connections at once (default 256)",
      [](ProgramSettings& s, std::string_view v, std::string& e) {
@@ -106,14 +131,7 @@
      }},
     {"logon-timeout", "SECONDS", "close a connection whose log-on has not arrived whole by then (default 5)",
      [](ProgramSettings& s, std::string_view v, std::string& e) {
-         long n = 0;
-         if (!ParseCount(v, 1, 3600, n)) {
-             e = "takes a number of seconds from 1 to 3600";
-             return false;
-         }
-         // At most 3600 seconds, that is 3,600,000 milliseconds.
-         s.listener.logonTimeoutMs = static_cast<int>(n * 1000);
-         return true;
+         return SetSeconds(s.listener.logonTimeoutMs, v, 3600, e);
      }},
     {"max-users-per-address", "N", "at most this many logged-on clients from one address (default 256)",
      [](ProgramSettings& s, std::string_view v, std::string& e) {
@@ -135,6 +153,10 @@
          s.listener.maxClientsPerAddress = static_cast<std::size_t>(n);
          return true;
      }},
+    {"max-held-per-client", "MIB", "at most this many MiB held for one connection's unfinished request (default 16)",
+     [](ProgramSettings& s, std::string_view v, std::string& e) { return SetMiB(s.listener.maxHeldPerClient, v, e); }},
+    {"max-held-in-all", "MIB", "at most this many MiB held for all unfinished requests together (default 64)",
+     [](ProgramSettings& s, std::string_view v, std::string& e) { return SetMiB(s.listener.maxHeldInAll, v, e); }},
     {"quiet", "", "log errors only",
      [](ProgramSettings& s, std::string_view v, std::string&) {
          // quiet and verbose write the same field, so the last of them applied wins, and either
